Someone whose keyboard layout sends the older X keysyms cannot type with it: Central European, Baltic, Turkish, Greek, Cyrillic, Hebrew, Arabic and Thai letters are dropped without a key message, and so are the euro sign and the common typographic quotes and dashes. These keys should deliver their character as UTF-8, as other character keys do.

Alt shortcuts should also work while such a layout is active. When Alt or Control is held and the key types a non-ASCII character, the kit should receive the Latin letter which that key has in another configured layout, if there is one.

`TranslateKey` turns a key press into a B_KEY_DOWN in steps. It looks up the keysym, tries the special and function keys, and leaves everything else to `CodePoint`. When `CodePoint` gives 0, `TranslateKey` returns false and the kit gets no message. That is right for a modifier pressed on its own, but it also means that any character `CodePoint` does not know is lost.

The comment on `CodePoint` says what it knows: keypad keys, the Unicode keysyms at 0x01000000 plus the code point, and the Latin-1 keysyms, whose value is the code point itself. X has a third family that is older than Unicode. Each alphabet there has its own range of small numbers, such as 0x06a0 upwards for Cyrillic and 0x07a0 upwards for Greek. Common layouts still use these values for their ordinary letters, so this is the normal case for those keyboards.

The Cyrillic letter ф shows the effect. Its keysym is 0x06c6, which has no 0x01 in its top byte, so it fails the Unicode test, falls through to the final `return 0`, and the key press disappears. The euro sign is a subtler case. Its keysym is 0x20ac, which happens to equal its code point, but it lacks the 0x01000000 prefix and is dropped just the same.

I considered letting Xlib produce the text. The buffer that `XLookupString` fills is documented as Latin-1, so it cannot carry these letters. `Xutf8LookupString` needs an input context, which would have to be created with the window and given the events first. That is a larger design change and reaches beyond this class. A fixed mapping from keysym to code point needs no state and no new library, and it fits the way `CodePoint` already works.

The mapping has two shapes because the keysyms do. Latin 2, Latin 4, Cyrillic and Greek follow old 8-bit character sets whose order differs from Unicode, so each gets a block of 96 code points indexed by the distance from its first keysym. Hebrew, Arabic and Thai mostly run in the same order as Unicode, so a first keysym, a last keysym and a starting character describe them. The currency signs, the Turkish letters and the typographic marks also fit that second form, some of them as runs of one.

Zeros in a block mark positions that have no keysym of their own, mostly because the character already exists in Latin-1. For example, 0x01a4 would be the currency sign, which Latin-1 provides. Returning that zero from `LegacyCodePoint` means "types nothing", which is the meaning 0 already has for the caller, so such a value is still refused. The bounds test compares the offset with the array's own size, so a keysym just past a block goes on to the runs instead of reading beyond the array.

The new lookup only replaces the last `return 0` of `CodePoint`. Every keysym that got a character before still returns earlier with the same one, and only those that got nothing reach the tables. The numbers of the tables lie far below the 0xff00 range of function and modifier keys, so a Shift or Control press on its own still yields 0 and no message.

With ф, the offset of 0x06c6 from 0x06a0 is 38, and the Cyrillic block holds 0x0444 there. `Utf8` encodes that as the two bytes 0xd1 0x84, so "bytes" carries both and "byte" carries 0xd1, the character's first byte, as the message layout requires. The euro sign falls in the run from 0x20a0 to 0x20ac, comes out as 0x20ac, and is encoded as 0xe2 0x82 0xac.

Typing alone would leave Alt shortcuts awkward. With the tables in place, Alt and the A key on a Russian layout would deliver ф with B_COMMAND_KEY, and a shortcut defined as a Latin letter would not match it. People with such layouts usually configure a Latin one beside them, and XKB keeps these as groups of the same keymap. The current group is held in the event's state, so the key's letter in another group can be found from the event alone.

`ShortcutCharacter` does this by copying the event, changing the group with `XkbBuildCoreState`, and asking `LookUp` again. I prefer that to `XkbKeycodeToKeysym`, which takes an explicit shift level: I would have to work out the effect of Shift and Caps Lock myself, while `LookUp` applies them. So Alt and Shift with that key give "A", and Alt without Shift or Caps Lock gives "a", just as on the Latin layout. The macro keeps the low eight modifier bits, so these modifiers survive the change of group.

The fallback accepts only the letters a to z and A to Z. If it accepted any ASCII character, a French é with Alt on a keyboard that also has a US layout would turn into the digit 2, which is a surprising substitution. With letters only, é stays é there. The loop goes through the groups in order and takes the first letter, so the layout configured first wins when several have one. If the keyboard has a single layout, or no other group offers a letter, the character typed is delivered unchanged.

The condition in `TranslateKey` asks for a character of 0x80 or above and for B_COMMAND_KEY or B_CONTROL_KEY. ASCII characters are therefore never replaced, and ordinary typing never causes the extra lookups. I include Control because the kit expects the plain letter with it, although Xlib probably performs a similar fallback for Control inside `XLookupString` already. There the second lookup is simply skipped, since the character is ASCII. The one visible difference for keys that already work is that a non-ASCII character typed with Alt or Control may now arrive as a Latin letter.

The modifiers are now needed before the message is built, so `TranslateKey` computes them once at the top and uses the same value for the decision and for the "modifiers" field. The shortcut therefore keeps its B_COMMAND_KEY bit, and the value still comes from `Modifiers(event.state)`. "key" is not touched by the substitution, so it still holds the raw key code for information.

Tests should pin down one letter from each block and each run, including the first and last keysym of a run, because a shifted table entry is the likeliest mistake. 0x01a4 and a value just past a block should still produce no message. For shortcuts, a keymap with a Russian and a US group should give ф without modifiers, "a" with Alt, and "A" with Alt and Shift. A keymap with the Russian group alone should give ф with Alt. These cases need an X server with a chosen keymap, so they probably belong beside whatever tests already drive the X11 backend.

@@ -22,6 +22,20 @@
 struct SpecialKey {
 	KeySym keysym;
 	uint8 code;
+};
+
+// The keysyms of one alphabet from before Unicode: 96 in a row from `first`, with the character
+// that each types, or 0 where there is no such keysym.
+struct KeySymBlock {
+	KeySym first;
+	uint16 characters[96];
+};
+
+// Keysyms `first` to `last`, whose characters follow one another in Unicode from `character`.
+struct KeySymRun {
+	KeySym first;
+	KeySym last;
+	uint32 character;
 };
 
 // Keys that type no character: the kit knows them by a control code.
@@ -55,8 +69,105 @@
 	{XK_KP_Next, B_PAGE_DOWN},
 };
 
+// Alphabets whose keysyms are in another order than their characters in Unicode.
+constexpr KeySymBlock kKeySymBlocks[] = {
+	// Latin 2: Central European.
+	{0x01a0, {
+		0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+		0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+		0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+		0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+		0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+		0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+		0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+		0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+		0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+		0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+		0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+		0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+	}},
+	// Latin 4: Baltic.
+	{0x03a0, {
+		0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000,
+		0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+		0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000,
+		0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b,
+		0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012e,
+		0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a,
+		0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+		0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016a, 0x0000,
+		0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f,
+		0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b,
+		0x0000, 0x0146, 0x014d, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+		0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000,
+	}},
+	// Cyrillic.
+	{0x06a0, {
+		0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+		0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+		0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+		0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+		0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+		0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+		0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+		0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+		0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+		0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+		0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+		0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+	}},
+	// Greek.
+	{0x07a0, {
+		0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+		0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+		0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+		0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+		0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+		0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+		0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+		0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+		0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+		0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+		0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+		0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+	}},
+};
+
+constexpr KeySymRun kKeySymRuns[] = {
+	// Turkish: dotted capital I, dotless small i, G with breve.
+	{0x02a9, 0x02a9, 0x0130}, {0x02b9, 0x02b9, 0x0131},
+	{0x02ab, 0x02ab, 0x011e}, {0x02bb, 0x02bb, 0x011f},
+	// Arabic: comma, semicolon, question mark, then the letters and vowel signs.
+	{0x05ac, 0x05ac, 0x060c}, {0x05bb, 0x05bb, 0x061b}, {0x05bf, 0x05bf, 0x061f},
+	{0x05c1, 0x05da, 0x0621}, {0x05e0, 0x05f2, 0x0640},
+	// Em dash, en dash, ellipsis; single and double quotes, high and low.
+	{0x0aa9, 0x0aa9, 0x2014}, {0x0aaa, 0x0aaa, 0x2013}, {0x0aae, 0x0aae, 0x2026},
+	{0x0ad0, 0x0ad1, 0x2018}, {0x0ad2, 0x0ad3, 0x201c},
+	{0x0afd, 0x0afd, 0x201a}, {0x0afe, 0x0afe, 0x201e},
+	// Hebrew, then Thai.
+	{0x0ce0, 0x0cfa, 0x05d0},
+	{0x0da1, 0x0dda, 0x0e01}, {0x0ddf, 0x0ded, 0x0e3f}, {0x0df0, 0x0df9, 0x0e50},
+	// The ligature OE and Y with diaeresis; the currency signs up to the euro.
+	{0x13bc, 0x13bd, 0x0152}, {0x13be, 0x13be, 0x0178}, {0x20a0, 0x20ac, 0x20a0},
+};
+
+// The character that a keysym from before Unicode types, or 0.
+uint32 LegacyCodePoint(KeySym keysym)
+{
+	for (const KeySymBlock& block : kKeySymBlocks) {
+		if (keysym >= block.first && keysym - block.first < std::size(block.characters))
+			return block.characters[keysym - block.first];
+	}
+	for (const KeySymRun& run : kKeySymRuns) {
+		if (keysym >= run.first && keysym <= run.last)
+			return run.character + static_cast<uint32>(keysym - run.first);
+	}
+	return 0;
+}
+
 // The character a keysym types, or 0. Keypad keys type their ASCII character; the Unicode
-// keysyms (0x01000000 + code point) and Latin-1 keysyms (the code point itself) type theirs.
+// keysyms (0x01000000 + code point) and Latin-1 keysyms (the code point itself) type theirs;
+// the other alphabets' older keysyms are looked up in the tables above.
 uint32 CodePoint(KeySym keysym)
 {
 	if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
@@ -88,7 +199,7 @@
 		bool valid = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) && code >= 0x20;
 		return valid ? code : 0;
 	}
-	return 0;
+	return LegacyCodePoint(keysym);
 }
 
 std::string Utf8(uint32 code)
@@ -141,6 +252,23 @@
 // The wheel turns as presses of buttons 4 (away from the person) and 5 (towards).
 constexpr unsigned int kWheelAway = 4;
 constexpr unsigned int kWheelTowards = 5;
+
+// What a key pressed for a shortcut stands for: the Latin letter it types in another layout (XKB
+// group) of the keyboard, or, when it has none, `character`, which it types in the current one.
+uint32 ShortcutCharacter(const XKeyEvent& event, uint32 character)
+{
+	unsigned int current = XkbGroupForCoreState(event.state);
+	for (unsigned int group = 0; group < XkbNumKbdGroups; group++) {
+		if (group == current)
+			continue;
+		XKeyEvent other = event;
+		other.state = XkbBuildCoreState(event.state, group);
+		KeySym keysym = X11Input::LookUp(other);
+		if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z))
+			return static_cast<uint32>(keysym);
+	}
+	return character;
+}
 
 }  // namespace
 
@@ -226,6 +354,7 @@
 bool X11Input::TranslateKey(const XKeyEvent& event, BMessage* message)
 {
 	KeySym keysym = LookUp(event);
+	uint32 modifiers = Modifiers(event.state);
 	std::string bytes;
 	uint8 code = 0;
 	for (const SpecialKey& key : kSpecialKeys) {
@@ -247,6 +376,9 @@
 	}
 	if (bytes.empty()) {
 		uint32 character = CodePoint(keysym);
+		// Shortcuts are Latin letters, also while the keyboard types another alphabet.
+		if (character >= 0x80 && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0)
+			character = ShortcutCharacter(event, character);
 		if (character == 0)
 			return false;
 		bytes = Utf8(character);
@@ -256,7 +388,7 @@
 	message->AddInt32("byte", code);
 	message->AddString("bytes", bytes);
 	message->AddInt32("key", key);
-	message->AddInt32("modifiers", static_cast<int32>(Modifiers(event.state)));
+	message->AddInt32("modifiers", static_cast<int32>(modifiers));
 	return true;
 }
 
